When an RFC 3339 time is refused, the error says too little about the cause. A malformed time gets the same general sentence whether a separator is wrong, a digit is missing or the text is cut off. An out-of-range month, day, hour, minute, second or zone offset is reported without the refused value or the permitted limits. The messages for these cases should point to the place where the text stops fitting, or give the value and its limits, including the real length of the month. The existing wording should stay at the front, and the same texts should be accepted as today.

Parse has two kinds of failure that matter here. A syntax failure ends in Malformed, which returns one fixed sentence describing the wanted form. A field that is well formed but too large or too small ends in a short reason such as "month out of range". Invalid puts the quoted input in front of both, so the reader has the text but has to find the fault alone. ParseRFC3339 is also used by the JSON code in the domain layer, so these messages probably reach people who wrote the time in a request body and have nothing else to go on.

For syntax failures the information is nearly there already, because pos_ is the cursor. When Literal fails, pos_ is at the character that did not match. When text follows the zone, pos_ is at the first surplus character. Malformed can therefore read pos_ and report either the unexpected character with its position or that the text ends too early. I prefer this to passing a description of the expected token into Malformed: the date and clock fields are checked in one long condition, which would have to be broken up, and the sentence already shows the wanted form.

Number is the exception. On failure it leaves pos_ at the start of the field, so "2024-5-01T12:30:00Z" would be blamed on the "5" at byte 6, although that digit is fine and the "-" after it is the fault. A text cut off after "2024-05-0" would similarly be blamed on its last "0". So Number has to advance digit by digit and stop at the first character that is not a digit, or at the end. It still succeeds exactly when the required count of digits is present. Its failures in Parse go straight to Malformed, so nothing relies on pos_ staying put. The comments on the class and on Number promise the old behaviour and have to change with it.

Take "2024-05-01 12:30:00Z", with a blank instead of "T". Today the message ends after the wanted form, at the closing parenthesis. With the new code it continues with `: unexpected " " at byte 11`. The time "2024-05-01T12:30:00", which lacks a zone, gets the same sentence today and will end with "the text ends too early" instead.

For the ranges, a small member that takes the field name, the value and the two limits keeps the messages uniform. "2023-02-29T00:00:00Z" gives "day out of range" today and will give "day out of range: 29 is not in 01 to 28". The upper limit for the day must come from the year and month of the date, since a constant 31 would make the message wrong for exactly the inputs that need explaining. The month has already been checked at that point, so asking chrono for the last day of that month is safe. The acceptance test itself, day < 1 or !date.ok(), stays as it is.

The zone offset currently tests hours and minutes in one condition. I split it so that "+24:00" names 24 against 00 to 23, while "+05:75" names 75 against 00 to 59. Hours are tested first, so an offset that is wrong in both halves reports the hours.

The position counts bytes of the input from one. The quoted text in the message may be longer than the input, because QuoteForMessage writes control and non-ASCII bytes as \xNN, so "byte" is the honest word. The single offending character goes through the same function, which keeps hostile input from breaking the message. The old wording stays as a prefix of each reason, so a check that looks for "month out of range" still matches, but a comparison with the complete text would not. That still has to be checked in the tests.

Tests should pin the blank in place of "T", the one-digit month, a text cut off inside a field, a surplus character after "Z", and 29 February in a common year. A two-sided check of the offset limits belongs there too, with "+23:59" still accepted.

@@ -95,9 +95,9 @@
   return out;
 }
 
-// A cursor over the text: Number and Literal advance pos_ only when they match, so a failed
-// Literal can be followed by a try at another form. Parse does not rewind, so each Parser serves
-// one call.
+// A cursor over the text: Literal advances pos_ only when it matches, so a failed Literal can be
+// followed by a try at another form. A failed Number ends the parse and leaves pos_ where the
+// digits stop, for the error message. Parse does not rewind, so each Parser serves one call.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -127,7 +127,8 @@
       ++pos_;
       int64_t offset_hours = 0, offset_minutes = 0;
       if (!Number(2, offset_hours) || !Literal(':') || !Number(2, offset_minutes)) return Malformed();
-      if (offset_hours > 23 || offset_minutes > 59) return Invalid("time zone offset out of range");
+      if (offset_hours > 23) return OutOfRange("time zone offset", offset_hours, 0, 23);
+      if (offset_minutes > 59) return OutOfRange("time zone offset", offset_minutes, 0, 59);
       offset = (offset_hours * 60 + offset_minutes) * 60;
       if (negative) offset = -offset;
     } else {
@@ -136,15 +137,18 @@
     // Anything after the zone is refused, even a blank.
     if (pos_ != text_.size()) return Malformed();
 
-    if (month < 1 || month > 12) return Invalid("month out of range");
+    if (month < 1 || month > 12) return OutOfRange("month", month, 1, 12);
     std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
                                      std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}};
     // ok() knows month lengths and leap years, so 29 February passes only in a leap year.
-    if (day < 1 || !date.ok()) return Invalid("day out of range");
-    if (hour > 23) return Invalid("hour out of range");
-    if (minute > 59) return Invalid("minute out of range");
-    if (second > 59) return Invalid("second out of range");
+    if (day < 1 || !date.ok()) {
+      std::chrono::year_month_day_last month_end = date.year() / date.month() / std::chrono::last;
+      return OutOfRange("day", day, 1, static_cast<unsigned>(month_end.day()));
+    }
+    if (hour > 23) return OutOfRange("hour", hour, 0, 23);
+    if (minute > 59) return OutOfRange("minute", minute, 0, 59);
+    if (second > 59) return OutOfRange("second", second, 0, 59);
 
     int64_t day_number = std::chrono::sys_days{date}.time_since_epoch().count();
     // The fields are local time, so the offset is subtracted to reach UTC: 14:30 at +02:00 is
@@ -174,17 +178,15 @@
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // Takes exactly width digits. On failure pos_ stays put, but value may already be changed. The
-  // subtraction cannot wrap because pos_ never passes the end of the text.
+  // Takes exactly width digits. On failure pos_ is at the first character that is not a digit, or
+  // at the end of the text if that comes first, and value may already be changed.
   bool Number(int width, int64_t& value) {
-    if (text_.size() - pos_ < static_cast<size_t>(width)) return false;
     value = 0;
     for (int i = 0; i < width; ++i) {
-      char c = text_[pos_ + static_cast<size_t>(i)];
-      if (!IsDigit(c)) return false;
-      value = value * 10 + (c - '0');
-    }
-    pos_ += static_cast<size_t>(width);
+      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return false;
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
     return true;
   }
 
@@ -198,10 +200,29 @@
     return Fail("parsing time " + QuoteForMessage(text_) + ": " + std::string(reason));
   }
 
+  // For two-digit fields: "month out of range: 13 is not in 01 to 12".
+  std::unexpected<Error> OutOfRange(std::string_view field, int64_t value, int64_t first, int64_t last) const {
+    std::string reason(field);
+    reason += " out of range: ";
+    AppendDigits(reason, value, 2);
+    reason += " is not in ";
+    AppendDigits(reason, first, 2);
+    reason += " to ";
+    AppendDigits(reason, last, 2);
+    return Invalid(reason);
+  }
+
+  // Expects pos_ at the first character that does not fit. Bytes are counted from 1.
   std::unexpected<Error> Malformed() const {
-    return Invalid(
+    std::string reason =
         "not an RFC 3339 time (want \"2006-01-02T15:04:05Z\", optionally with a fraction of up to "
-        "9 digits and an offset such as \"+02:00\")");
+        "9 digits and an offset such as \"+02:00\"): ";
+    if (pos_ < text_.size()) {
+      reason += "unexpected " + QuoteForMessage(text_.substr(pos_, 1)) + " at byte " + std::to_string(pos_ + 1);
+    } else {
+      reason += "the text ends too early";
+    }
+    return Invalid(reason);
   }
 
   // Not owned: the caller's text must stay alive while parsing, also for the error messages that
